The two erase tests in the query pane suite identify the photo in a slot by its label alone, and the sample photos of one book share that label. The tests should tell which photo is shown or kept, so a wrong choice within a book fails.

Both erase tests decide which photo a slot holds by comparing states[0].label with the label() of a results row. A label is the book label, a slash and the photo label, and the sample library gives every photo the photo label "1". Photos 1 and 2 are therefore both "B,12/1", and photos 3, 4 and 5 are all "C7/1". The label comparison proves only that the slot holds some photo of the right book, while the comments claim that it is the first result, or the selection made earlier.

Suppose the erase step in compare layout puts photo 2 on the left instead of photo 1. Today "B,12/1" equals "B,12/1" and the test passes. With IDs, 2 is compared with 1 and the test fails. Likewise, if a search with erase unticked replaces photo 3 with photo 5, both sides still read "C7/1", whereas the IDs 5 and 3 differ.

I compare record IDs because PhotoSlotState already carries the photo's own row, read by its ID, and photoAt returns a record with the same field. Giving the sample photos distinct labels would mean changing the shared library writer, which other tests probably rely on. A small accessor on Run reads the ID and returns -1 for an empty slot, so a missing photo gives a failed comparison and not a dereference of an empty optional. The label checks stay, since they cover the text held for the slot.

For the unticked case I take the ID right after SelectResult(3), confirm that it belongs to row 2, and expect the same ID after the search. That states directly that the selection is kept, without relying on the row order of the new results. In compare layout I also pin that SelectResult(2) puts row 1 into the right pane, so the test starts from the two photos that the label cannot tell apart. Only the tests change, and the new expectations follow from what their comments already promise.

@@ -66,6 +66,13 @@
     // Rows in the results model the controller fills on each search; the tests compare this with
     // the count text.
     int rows() const { return w.controller().resultsModel()->rowCount(); }
+    // The ID of the photo a slot holds, -1 for an empty slot. Every library photo has the photo label
+    // "1", so the photos of one book share their label and only the ID tells them apart.
+    qint64 photoId(int slot) const
+    {
+        const auto &photo = state.photoSlots.states[size_t(slot)].photo;
+        return photo ? photo->id : -1;
+    }
     frmFenwyx *window() const { return w.controller().window(); }
 
     // Declared before state so that state's initializer can call w.state() on an already built
@@ -556,11 +563,16 @@
     // With erase ticked, the search puts the model's first result in slot 0.
     r.find<QPushButton>("cmdAll_2")->click();
     QCOMPARE(r.state.photoSlots.states[0].label, c.resultsModel()->photoAt(0)->label());
+    QCOMPARE(r.photoId(0), c.resultsModel()->photoAt(0)->id);
     c.SelectResult(3);
+    // Photos 3, 4 and 5 are all labelled "C7/1", so the selection is remembered by its ID.
+    const qint64 kept = r.photoId(0);
+    QCOMPARE(kept, c.resultsModel()->photoAt(2)->id);
     r.find<QCheckBox>("chkErase_2")->setChecked(false);
     r.find<QPushButton>("cmdAll_2")->click();
     // With erase unticked, slot 0 keeps the earlier selection, which is row 2 of the new results.
     QCOMPARE(r.state.photoSlots.states[0].label, c.resultsModel()->photoAt(2)->label());
+    QCOMPARE(r.photoId(0), kept);
 }
 
 void TestQueryPane::erase_compareLayout_fillsLeftThenSelectsRight()
@@ -572,9 +584,12 @@
     // In compare layout this selection lands in slot 1, which the next check confirms.
     c.SelectResult(2); // the right pane
     QVERIFY(r.state.photoSlots.SlotHasPhoto(1));
+    // Photo 2 shares the label "B,12/1" with photo 1, the first result of the search below.
+    QCOMPARE(r.photoId(1), c.resultsModel()->photoAt(1)->id);
     r.find<QPushButton>("cmdSearch_0")->click();
     // The left pane shows the first result, the right one is empty and current again.
     QCOMPARE(r.state.photoSlots.states[0].label, c.resultsModel()->photoAt(0)->label());
+    QCOMPARE(r.photoId(0), c.resultsModel()->photoAt(0)->id);
     QVERIFY(!r.state.photoSlots.SlotHasPhoto(1));
     // Erasing empties the right pane and makes it current again, while compare layout stays on.
     QCOMPARE(r.state.photoSlots.CurrentSlot, 1);
